orvelle-devpass has no way to tell what is stored without supplying a password: the only commands are set, check and clear. Someone preparing a machine cannot ask whether a developer password exists, or which iteration count an earlier set used. Add a status command that reads nothing from standard input and leaves the entry as it is. It should say whether an entry is set, whether it is a plain value or a hash, and the hash's iteration count. Scripts need a separate exit code, 3, for "not set". Existing commands keep their behaviour.

The usage text offers three commands: set, check and clear. Two of them take a password on standard input, and the third removes the entry. None of them answers the plain question of what the settings file holds. The nearest is check, but its caller has to supply a password, and the exit code comment puts a password not accepted under code 1, together with a failed operation. A script that wants to know whether a machine still needs a password cannot get that from the exit code.

The iteration count has a similar gap. The set command takes --iterations N, so the tool lets someone choose a count, yet it never shows which count is in the file. DeveloperPassword.h describes the stored text as "pbkdf2-sha256$ITERATIONS$SALT$HASH", so the count is readable without any password. Someone who wants to move machines to a higher count needs exactly that number.

I add a status command instead of giving check a special case for empty input. DeveloperPassword::check compares an entered password, and it rewrites an accepted plain value as its hash. Both are wrong for a query. A query should leave the entry untouched and should not depend on what arrives on standard input. The command therefore reads the value directly from the QSettings object and calls only DeveloperPassword::isHashText on it, so it uses the program's own test for telling a hash from a plain value.

The results go to standard output, one line each. An empty or missing value prints "not set", which fits the header's NotSet, defined there as no setting or an empty one. A value that isHashText rejects prints "set, plain value", because the header says such a value is still accepted once. A hash prints its count. I do not print the salt, the hash or the plain value, since the question does not need them.

For the exit code I give "not set" its own number, 3. Returning 0 would force scripts to parse the text, and returning 1 would mix an ordinary answer with a failure to read the file. Codes 0, 1 and 2 keep their present meanings for set, check and clear. If settings.status() is not NoError, status writes a message to standard error and returns 1, so an unreadable file does not pass for an absent password.

A stored hash can also carry a count that is not usable, for example after a hand edit. The header says that a count above kMaxIterations is refused, not run, so reporting such an entry as a normal one would mislead. In that case status prints that the count is not in 1..10000000 and returns 1. The --iterations option already applies the same range with toInt and two comparisons, so I move that test into parseIterations and use it in both places. The option's error text and its exit code 2 stay as they are.

The option makes no sense for status, because nothing is hashed. I exclude status from the branch that recognises --iterations, so "status --iterations 5" falls through to the usage text, as the comment there already describes for a missing number. I leave the other commands alone here, since a caller may already pass the option to them and narrowing that is not part of this request.

The position of the new branch matters. The comment above the clear branch explains that clear is handled before the input is touched, so it does not wait for a line. Status needs the same property, so it goes beside clear, directly after the key is built, and the comment now covers both commands. By then the settings file has probably been through secureSettingsFile, which creates it when missing, so status on a fresh machine may leave an empty file behind. That does not change the entry, and it is what the other commands probably do too.

Two inputs show the difference. With a stored value that begins "pbkdf2-sha256$100000$", running status today matches none of the offered commands, so it probably ends in the usage text with code 2. With the new branch, section picks out "100000", parseIterations accepts it, and the tool prints "set, 100000 iterations" and returns 0. With no stored value, the same call prints "not set" and returns 3.

A test should run status with standard input left open and silent, to pin down that it does not block. It should cover a missing entry, a plain value, a hash made with a known count such as 250000, and a hash text whose count is 10000001, checking both the line and the exit code. It should also confirm that the plain value is still in the file afterwards. Finally, "set --iterations 0" should still give the range message and code 2, because its check now goes through parseIterations.

@@ -1,5 +1,6 @@
 // orvelle-devpass: sets, checks or clears the developer password in the
-// program's settings file. The password is read from standard input (one
+// program's settings file, or reports the state of the stored entry without
+// asking for the password. The password is read from standard input (one
 // line) so it never shows in the process list or the shell history; only its
 // salted hash is written. Single-threaded.
 #include "DeveloperPassword.h"
@@ -18,13 +19,57 @@
     std::fprintf(stderr,
                  "usage: orvelle-devpass set [--iterations N]   (password on standard input)\n"
                  "       orvelle-devpass check                  (password on standard input)\n"
-                 "       orvelle-devpass clear\n");
+                 "       orvelle-devpass clear\n"
+                 "       orvelle-devpass status                 (exit code 3 when not set)\n");
+}
+
+constexpr int kExitNotSet = 3;
+
+// Reads an iteration count in 1..kMaxIterations; false, with iterations untouched, for any
+// other text.
+bool parseIterations(const QString& text, int* iterations)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > orv::DeveloperPassword::kMaxIterations)
+        return false;
+    *iterations = value;
+    return true;
+}
+
+// Prints what kind of entry is stored, never the entry itself, and returns the exit code. Only
+// reads: a plain value stays as it is, unlike after an accepted check.
+int reportStatus(const QSettings& settings, const QString& key)
+{
+    if (settings.status() != QSettings::NoError) {
+        std::fprintf(stderr, "orvelle-devpass: cannot read %s\n", qPrintable(settings.fileName()));
+        return 1;
+    }
+    const QString stored = settings.value(key).toString();
+    if (stored.isEmpty()) {
+        std::puts("not set");
+        return kExitNotSet;
+    }
+    if (!orv::DeveloperPassword::isHashText(stored)) {
+        std::puts("set, plain value");
+        return 0;
+    }
+    // The count is the second field of "pbkdf2-sha256$ITERATIONS$SALT$HASH".
+    int iterations = 0;
+    if (!parseIterations(stored.section(QLatin1Char('$'), 1, 1), &iterations)) {
+        std::printf("set, but its iteration count is not in 1..%d\n",
+                    orv::DeveloperPassword::kMaxIterations);
+        return 1;
+    }
+    std::printf("set, %d iterations\n", iterations);
+    return 0;
 }
 
 } // namespace
 
-// Exit code 2 means a bad command line or an empty new password, 1 a failed operation or a
-// password not accepted, and 0 success.
+// Exit code 2 means a bad command line or an empty new password, 1 a failed operation, a
+// password not accepted or a stored hash with an unusable iteration count, 3 (status only) that
+// no password is set, and 0 success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,11 +85,10 @@
     const QString command = args[0];
     int iterations = orv::DeveloperPassword::kDefaultIterations;
     // The option is recognised only as exactly three arguments; "set --iterations" without a
-    // number falls through to the usage text.
-    if (args.size() == 3 && args[1] == QStringLiteral("--iterations")) {
-        bool ok = false;
-        iterations = args[2].toInt(&ok);
-        if (!ok || iterations < 1 || iterations > orv::DeveloperPassword::kMaxIterations) {
+    // number falls through to the usage text, and so does status with the option.
+    if (args.size() == 3 && args[1] == QStringLiteral("--iterations")
+        && command != QStringLiteral("status")) {
+        if (!parseIterations(args[2], &iterations)) {
             std::fprintf(stderr, "orvelle-devpass: iterations must be 1..%d\n",
                          orv::DeveloperPassword::kMaxIterations);
             return 2;
@@ -62,7 +106,9 @@
     }
     QSettings settings;
     const QString key = QLatin1String(orv::DeveloperPassword::kKey);
-    // Handled before the input is touched, so clear does not wait for a line.
+    // Both handled before the input is touched, so status and clear do not wait for a line.
+    if (command == QStringLiteral("status"))
+        return reportStatus(settings, key);
     if (command == QStringLiteral("clear")) {
         settings.remove(key);
         settings.sync();
